The planted synth ignores the sustain pedal (controller 64), so a note-off releases its voice even while the pedal is down. Notes let go under a held pedal should keep sounding until it lifts, so that tests can exercise pedalled playing with a known instrument.

In `handle`, a note-off, or a note-on with velocity 0, sets `released` on each voice with that key. The only controller the handler acts on is 123, which releases every voice. A controller 64 message matches no branch and is dropped, so the synth has no notion of a pedal. Take key 60 struck, then controller 64 with value 127, then a note-off for 60: `released` becomes true at the note-off, exactly as if the pedal had never been pressed.

The synth needs two pieces of state: whether the pedal is down, and which voices had their key let go meanwhile. The second belongs in `Voice`, because one key can have several voices and a new strike must start unmarked. I put `held` after `age`, so the brace initialiser in `handle`, which ends with `++clock_`, stays as it is and leaves the new field at its default of false. The pedal counts as down from value 64 upwards, the usual MIDI switch threshold. A parameter would be the wrong tool here, since the pedal arrives among the notes and its order relative to them matters.

With the pedal down, the same note-off sets `held` and leaves `released` false. Controller 64 with value 0 then sets `released` on the held voices, while a voice whose key is still down is untouched. A value of 63 counts as a lift and 64 as a press. A voice already released before the press stays released. Without any controller 64 message, `pedal_` stays false and a note-off takes the same path as today.

Controller 123 keeps releasing everything even with the pedal down, because callers may rely on it to stop all voices. `reset` has to clear the pedal along with the voices; otherwise notes struck after a reset would hang on a pedal from before it. A test should pin down the held note, the lift, a key still down across the lift, the values 63 and 64, and a reset while the pedal is down.

@@ -379,6 +379,7 @@
     }
     void reset() override {
         for (Voice& v : voices_) v = {};
+        pedal_ = false;
     }
 
 private:
@@ -390,6 +391,8 @@
         bool released = false;
         // The clock_ value at the strike; smaller means struck earlier.
         std::uint64_t age = 0;
+        // Its key went up while the pedal was down; the pedal's lift releases it.
+        bool held = false;
     };
     void handle(const NoteEvent& e) {
         const std::uint8_t kind = e.status & 0xF0;
@@ -411,14 +414,23 @@
                   false,
                   ++clock_};
         } else if (kind == 0x80 || kind == 0x90) {
-            // Every voice with this key is released, including any that are already silent.
+            // Every voice with this key is released, including any that are already silent, or
+            // with the pedal down only marked as held.
             for (Voice& v : voices_)
-                if (v.key == e.data1) v.released = true;
+                if (v.key == e.data1) (pedal_ ? v.held : v.released) = true;
         } else if (kind == 0xB0 && e.data1 == 123) {
+            // All notes off does not wait for the pedal.
             for (Voice& v : voices_) v.released = true;
+        } else if (kind == 0xB0 && e.data1 == 64) {
+            // The sustain pedal is down from value 64 up; below that, the held voices are let go.
+            pedal_ = e.data2 >= 64;
+            for (Voice& v : voices_)
+                if (!pedal_ && v.held) v.released = true;
         }
     }
     PlantedFault fault_;
+    // Whether the sustain pedal is down.
+    bool pedal_ = false;
     double rate_ = 48000.0, release_ms_ = 50.0;
     float level_ = 0.25f;
     std::array<Voice, 16> voices_{};
